The discovery tests check the DOS-mode EEPROM repair only with one DOS-mode card, alone behind its bridge type. A real machine can hold several cards, and nothing checks that the repair reaches the right ones there. We want coverage for buses that mix DOS-mode and flat cards: which EEPROMs change, which variant each card reports, what the log says and that the scan returns 0. Also cover the next scan after a repair, a DOS-mode card behind the other bridge, and a DOS-mode card that cannot be opened. Existing checks must stay as strict as they are.

DosModeCardsAreRewrittenToFlatMode is the main check of the EEPROM repair, and it calls Emulate with a single Card(bridge, c.before) in each round. It therefore reads only variants_[0] and the EEPROM of bus().Card(0). A scan that mixed up card indexes, or that always repaired the first card, would still pass it.

That matters because the contract of CountInstalledCards is about several cards. It returns the number of usable cards, but 0 when one of them was in DOS mode. It also fills one variant byte per card and rewrites the DOS-mode cards. DosModeFlagSurvivesTheSecondScan does have two cards, but they sit behind different bridges, so each scan still meets only one.

The core of the work is a test that runs a handful of three-card buses on both bridge types. The DOS-mode card comes first, in the middle and last, then two DOS-mode cards surround a flat one, and finally all three are in DOS mode. The position matters, because a repair that stops after the first DOS-mode card only shows up when something follows that card.

I take the cards of these buses from kEepromCases instead of writing out new word triples. Each row already carries the words before, the words after, the flat flag and the variant, so the expectation for card i is simply the row at position i. If a row changes later, the single-card test and the mixed test move together.

Take the bus with a flat card, then a DOS variant 1 card holding 0xFFFF, 0x800A, 0x0004, then a flat variant 1 card. The present tests never build this bus, so they say nothing about it. The new test expects a count of 0, dos_mode_ set, variants 0, 1 and 1, and the middle card ending with 0xFFFC, 0x0008, 0x0000. The two flat cards must keep their words.

For the same bus, the log must hold exactly one entry that starts with "Card is set to DOS mode.", and it must give the words in C, B, A order: 0x0004 0x800A 0xFFFF. With two DOS-mode cards there must be two such entries, in bus order. I compare only these entries and not the whole scan, because the single-card test already fixes the full sequence, and the way the final warning is grouped over several cards is not something I want to assert without checking it first.

The expectation that a scan goes on past the first DOS-mode card rests on the documented behaviour of discovery, which checks each card's EEPROM mode and rewrites DOS-mode cards. I take that as the promise to pin down. A variant byte of 1 for a flat variant 1 card that follows a DOS-mode card tests the same promise from another side.

The second test covers what follows a repair. A bus holds a DOS variant 1 card, a default flat card and a card with 0x1234, 0x5678, 0x9ABC. The first scan returns 0. After dos_mode_ is put back to false, as a new start of the library would have it, the second scan must return 3, leave the flag false, write nothing to stderr and report variants 1, 0 and 0. Apart from the emulation notice and the PCI card report, its log must be only the two header lines and the total, so a repair that was written but not recognised as flat would fail here.

The third test puts a flat card behind a 9080 and a DOS variant 1 card behind a 9056. The 9080 scan must count its one card, leave the flag false and leave the 9056 card at 0xFFFF, 0x800A, 0x0004. Only the 9056 scan may rewrite it to 0xFFFC, 0x0008, 0x0000. Because each scan writes variants from the start of variants_, the 9056 card's variant is read at index 0, even though its record goes to index 1.

The fourth test is a DOS-mode card with Usable::kScanOnly beside a flat one. Such a card appears in the scan but refuses the open that follows, so its EEPROM cannot be read and discovery has no ground to call it DOS mode. I expect a count of 2, a flag that stays false, and an EEPROM that still holds its old words. I do not assert on stderr there, since whether a failed open also writes something to it is a separate question.

These tests need the same three things again and again: a scan with stderr captured, the A, B and C words of a given card, and the text of the DOS-mode log line. Today the capture is written out around Count in four tests, and the words are read with the literal addresses 10, 11 and 12. Copying that into four more tests would bury the expectations, so I move each piece into a small helper and let the existing tests use them.

CountWithBox returns the count together with the captured text instead of storing the text in a fixture member. A member would keep the text of an earlier scan, and a test with two scans could read the wrong one. With a returned value, the tests that do not care about the text just take the count. EepromWords uses kEepromWordA, kEepromWordB and kEepromWordC from the discovery header, which are the same addresses 10, 11 and 12.

The existing tests must not get weaker. The single-card test still compares the count, the flag, the variant, all three words and, for the DOS-mode rows, every log entry except the emulation notice and the PCI card report, and the DOS-mode line it expects is composed from the same pieces as before. In the three other tests, the scan is still expected to return 0 with stderr captured, and the checks that follow are the same. The busy EEPROM test still sets eeprom_faults_expected_ before its scan.

One detail in the mixed test needs care: state carried between rounds. dos_mode_ is only ever set by the scan, so each round starts it from false, and each round also clears variants_ so that a byte from the previous bus cannot satisfy the check. Each round also opens its own LogCapture, so that the DOS-mode entries belong to that bus alone. Finally, EepromProtocolErrors is checked within the round, because the next Emulate replaces the bus and the fixture would then see only the last one.

@@ -50,6 +50,26 @@
     // it themselves.
     return CountInstalledCards("ZORV", kVendor, DeviceId(bridge), kSubsystem, dos_mode_,
                                variants_.data(), kMaxCards - first, cards_.data() + first);
+  }
+
+  // What one scan returned, and the text it wrote to stderr (empty when it had no warning).
+  struct ScanResult {
+    uint32_t count = 0;
+    std::string box;
+  };
+
+  // Count for a scan that may find a DOS-mode card: the final warning also goes to stderr, which
+  // is captured here so that the test can inspect it.
+  ScanResult CountWithBox(BridgeType bridge, uint32_t first = 0) {
+    testing::internal::CaptureStderr();
+    const uint32_t count = Count(bridge, first);
+    return {count, testing::internal::GetCapturedStderr()};
+  }
+
+  // The A, B and C words that the EEPROM of the card at `index` in bus order holds now.
+  std::array<uint16_t, 3> EepromWords(size_t index) {
+    const emulator::SerialEeprom& eeprom = bus().Card(index).bridge().eeprom();
+    return {eeprom.Word(kEepromWordA), eeprom.Word(kEepromWordB), eeprom.Word(kEepromWordC)};
   }
 
   // Sums the EEPROM protocol errors over every card on the bus.
@@ -271,6 +291,13 @@
   return text;
 }
 
+// The log line for a card found with these A, B and C words. It gives them in reverse order.
+std::string DosModeLine(const std::array<uint16_t, 3>& words) {
+  const auto [a, b, c] = words;
+  return "Card is set to DOS mode.  EEPROM C,B,A =.. " + Hex4(c) + " " + Hex4(b) + " " + Hex4(a) +
+         " ";
+}
+
 TEST_F(Discovery, DosModeCardsAreRewrittenToFlatMode) {
   for (const BridgeType bridge : {BridgeType::k9080, BridgeType::k9056}) {
     for (const EepromCase& c : kEepromCases) {
@@ -279,32 +306,24 @@
       // Count only ever sets the flag, so each case starts it from false.
       dos_mode_ = false;
       Emulate({Card(bridge, c.before)});
-      // A DOS-mode card's final warning also goes to stderr, which is captured here so the test
-      // can inspect it.
-      testing::internal::CaptureStderr();
-      const uint32_t count = Count(bridge);
-      const std::string box = testing::internal::GetCapturedStderr();
+      const auto [count, box] = CountWithBox(bridge);
 
       // A card found in DOS mode is rewritten but not counted, and it sets dos_mode_.
       EXPECT_EQ(count, c.flat ? 1u : 0u);
       EXPECT_EQ(dos_mode_, !c.flat);
       EXPECT_EQ(variants_[0], c.variant);
       const emulator::SerialEeprom& eeprom = bus().Card(0).bridge().eeprom();
-      // Words 10, 11 and 12 are the ones this test compares against A, B and C.
-      EXPECT_EQ((std::array<uint16_t, 3>{eeprom.Word(10), eeprom.Word(11), eeprom.Word(12)}),
-                c.after);
+      EXPECT_EQ(EepromWords(0), c.after);
       EXPECT_EQ(EepromProtocolErrors(), 0) << eeprom.LastProtocolError();
       if (c.flat) {
         EXPECT_EQ(box, "");
         continue;
       }
-      const auto [a, b, cc] = c.before;
       const std::vector<LogEntry> expected = {
           {0, "Counting installed cards for cardname ZORV"},
           {0, std::string("  Vendor ID 10B5  Device ID ") +
                   (bridge == BridgeType::k9056 ? "9056" : "9080") + "  Sub Vendor ID 0310D1A7"},
-          {1, "Card is set to DOS mode.  EEPROM C,B,A =.. " + Hex4(cc) + " " + Hex4(b) + " " +
-                  Hex4(a) + " "},
+          {1, DosModeLine(c.before)},
           {1, "  Setting to Flat Mode (Windows).  You Need To REBOOT for this to work"},
           {0, "--------SETMARNFLAT BEGIN------------"},
           {0, "  writing eeprom"},
@@ -321,6 +340,105 @@
   }
 }
 
+// Several cards behind one bridge type, in bus order, each with the contents of a kEepromCases row.
+struct MixedBus {
+  const char* name;
+  std::vector<EepromCase> cards;
+};
+
+TEST_F(Discovery, DosModeCardsOnAMixedBusAreRewrittenAndFlatOnesKept) {
+  const EepromCase& flat = kEepromCases[0];
+  const EepromCase& flat_variant_1 = kEepromCases[1];
+  const EepromCase& dos_variant_1 = kEepromCases[2];
+  const EepromCase& other_content = kEepromCases[4];
+  const MixedBus buses[] = {
+      {"DOS card first", {dos_variant_1, flat, flat_variant_1}},
+      {"DOS card in the middle", {flat, dos_variant_1, flat_variant_1}},
+      {"DOS card last", {flat_variant_1, flat, dos_variant_1}},
+      {"two DOS cards", {dos_variant_1, flat, other_content}},
+      {"DOS cards only", {other_content, dos_variant_1, dos_variant_1}},
+  };
+  for (const BridgeType bridge : {BridgeType::k9080, BridgeType::k9056}) {
+    for (const MixedBus& mixed : buses) {
+      SCOPED_TRACE(std::string(mixed.name) + (bridge == BridgeType::k9056 ? " 9056" : " 9080"));
+      zorv_test::LogCapture log;
+      // Nothing of the previous bus may satisfy the checks of this one.
+      dos_mode_ = false;
+      variants_ = {};
+      std::vector<CardScenario> cards;
+      for (const EepromCase& c : mixed.cards) cards.push_back(Card(bridge, c.before));
+      Emulate(cards);
+      const auto [count, box] = CountWithBox(bridge);
+
+      // One DOS-mode card is enough for the scan to return no card at all.
+      EXPECT_EQ(count, 0u);
+      EXPECT_TRUE(dos_mode_);
+      EXPECT_NE(box.find("You NEED to REBOOT"), std::string::npos) << box;
+      std::vector<LogEntry> dos_lines;
+      for (size_t i = 0; i < mixed.cards.size(); ++i) {
+        const EepromCase& c = mixed.cards[i];
+        EXPECT_EQ(EepromWords(i), c.after) << "card " << i;
+        EXPECT_EQ(variants_[i], c.variant) << "card " << i;
+        if (!c.flat) dos_lines.push_back({1, DosModeLine(c.before)});
+      }
+      EXPECT_EQ(zorv_test::EntriesStartingWith(log.Entries(), "Card is set to DOS mode."),
+                dos_lines);
+      // The next Emulate replaces this bus, so TearDown would see only the last one.
+      EXPECT_EQ(EepromProtocolErrors(), 0);
+    }
+  }
+}
+
+TEST_F(Discovery, RewrittenCardsAreCountedByTheNextScan) {
+  Emulate({Card(BridgeType::k9080, {0xFFFF, 0x800A, 0x0004}), Card(BridgeType::k9080),
+           Card(BridgeType::k9080, {0x1234, 0x5678, 0x9ABC})});
+  EXPECT_EQ(CountWithBox(BridgeType::k9080).count, 0u);
+  EXPECT_TRUE(dos_mode_);
+
+  // A new start of the library begins with the flag clear and finds three flat cards.
+  dos_mode_ = false;
+  zorv_test::LogCapture next_log;
+  const auto [count, box] = CountWithBox(BridgeType::k9080);
+  EXPECT_EQ(count, 3u);
+  EXPECT_FALSE(dos_mode_);
+  EXPECT_EQ(box, "");
+  EXPECT_EQ(variants_[0], 1);
+  EXPECT_EQ(variants_[1], 0);
+  EXPECT_EQ(variants_[2], 0);
+  const std::vector<LogEntry> expected = {
+      {0, "Counting installed cards for cardname ZORV"},
+      {0, "  Vendor ID 10B5  Device ID 9080  Sub Vendor ID 0310D1A7"},
+      {0, "  Total cards of this type found is 3"},
+  };
+  EXPECT_EQ(ScanLines(next_log.Entries()), expected);
+}
+
+TEST_F(Discovery, DosModeCardIsRewrittenOnlyByTheScanOfItsBridge) {
+  const std::array<uint16_t, 3> dos_words = {0xFFFF, 0x800A, 0x0004};
+  const std::array<uint16_t, 3> flat_words = {0xFFFC, 0x0008, 0x0000};
+  Emulate({Card(BridgeType::k9080), Card(BridgeType::k9056, dos_words)});
+  EXPECT_EQ(CountWithBox(BridgeType::k9080).count, 1u);
+  EXPECT_FALSE(dos_mode_);
+  EXPECT_EQ(EepromWords(1), dos_words);
+
+  EXPECT_EQ(CountWithBox(BridgeType::k9056, 1).count, 0u);
+  EXPECT_TRUE(dos_mode_);
+  EXPECT_EQ(EepromWords(1), flat_words);
+  // Every scan writes its variants from index 0, wherever its records go.
+  EXPECT_EQ(variants_[0], 1);
+}
+
+TEST_F(Discovery, DosModeCardThatCannotBeOpenedIsLeftAlone) {
+  const std::array<uint16_t, 3> dos_words = {0xFFFF, 0x800A, 0x0004};
+  CardScenario scan_only = Card(BridgeType::k9080, dos_words);
+  scan_only.usable = emulator::Usable::kScanOnly;
+  Emulate({Card(BridgeType::k9080), scan_only});
+  // Its EEPROM cannot be read without the open, so the card is counted and not repaired.
+  EXPECT_EQ(CountWithBox(BridgeType::k9080).count, 2u);
+  EXPECT_FALSE(dos_mode_);
+  EXPECT_EQ(EepromWords(1), dos_words);
+}
+
 TEST_F(Discovery, CardWithFewerThanTwoMemoryRangesIsNeverTested) {
   Emulate({Card(BridgeType::k9080, {0x1234, 0x5678, 0x9ABC})});
   // Drop the second memory range (item 2) from what the driver reports.
@@ -341,9 +459,7 @@
 TEST_F(Discovery, DosModeFlagSurvivesTheSecondScan) {
   // The first card holds the DOS variant 1 words. The second has the default flat words.
   Emulate({Card(BridgeType::k9080, {0xFFFF, 0x800A, 0x0004}), Card(BridgeType::k9056)});
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(Count(BridgeType::k9080), 0u);
-  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(CountWithBox(BridgeType::k9080).count, 0u);
   ASSERT_TRUE(dos_mode_);
   // The flat 9056 card is counted, and the flag set by the first scan stays set.
   EXPECT_EQ(Count(BridgeType::k9056), 1u);
@@ -357,9 +473,7 @@
   // the virtual clock.
   eeprom.HoldBusy(true);
   eeprom_faults_expected_ = true;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(Count(BridgeType::k9080), 0u);
-  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(CountWithBox(BridgeType::k9080).count, 0u);
 
   int timeouts = 0;
   std::string readings;
@@ -381,9 +495,7 @@
   // Pointing the emulate value at a file makes the library build its bus from that scenario,
   // instead of using the fixture's emulated_.
   zorv_test::ScopedEmulateValue emulate(scenario.string());
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(Count(BridgeType::k9080), 0u);
-  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(CountWithBox(BridgeType::k9080).count, 0u);
   EXPECT_TRUE(dos_mode_);
 
   // A later scan and open (the card object's) sees the same bus, now in flat mode.
